The tests for ReadTargetFile are much thinner than those for LoadConfig. The documents that break the strict XML 1.0 rules run through LoadConfig alone, so a fault that ReadTargetFile words differently can go unnoticed. The broken-file cases share one looping test, and few of them involve a second target, host or LUN. The order test looks at a handful of values instead of the whole tree. Please run the strict faults through ReadTargetFile as well, report each broken file as a test of its own, cover faults in later elements, and compare the complete list of targets, hosts and LUNs.

The suite checks two readers of the same file format, but it treats them unequally. kStrictCases holds documents that XML 1.0 forbids, each with the reason, the line number and the text of that line. At present the table describes only what LoadConfig says about them. ReadTargetFile has a test for an undefined entity in a host name, and the broken-file loop adds a mismatched end tag. Beyond that I see little that would notice if this reader reported a strict fault in its own way.

The expected texts already exist, so I do not want a second table. LoadConfig separates its three parts with line breaks, whereas ReadTargetFile puts them on one line after the quoted path. I can derive the second form from the first. If `error` is "Duplicate attribute 'a'\nLine: 1\n<root", the derived message is `Cannot read "<path>": Duplicate attribute 'a', line 1: <root`. That is the layout the existing undefined-entity test spells out, so that test stays as the literal reference for the format.

A copied table with the one-line texts would be more direct to read, but every document and reason would then exist twice, and the copies could drift apart. Deriving the message also states the real expectation: both readers agree on the reason, the line and the shown text, and differ only in layout. The price is a small helper that relies on all three parts being present, so I note that next to the table and in the helper's comment.

Not every entry of kStrictCases is a fault. An entry with an empty `error` loads through LoadConfig, and its document need not have the attributes that ReadTargetFile insists on. Such an entry says nothing about how a fault is told, so I select only the entries with a non-empty `error`. Filtering when the cases are collected is better than skipping inside the test, because a skipped test looks like something unfinished.

These documents are mostly not complete configurations, so it matters that a strict fault is told before any complaint about a missing element. I expect that, since a document has to be read before its elements can be looked up, and probably both readers share that step. It is still an inference from the tests, and a run of the new cases has to confirm it.

The second weakness is the loop in NamesTheFileAndWhatIsMissingOrBroken. It runs five cases inside one test, and its ASSERT_NE returns from the whole function when a searched text is absent. If somebody rewords the good file so that the first case no longer finds its text, the remaining four are not run at all. As value-parameterized tests they each get a name and stand alone, which is how the LoadCase tables are already run.

The five replacements stay as they are, with the same expected messages. Two checks stay as well: the message must contain the quoted path and the text in `says`. The loop that replaces every occurrence also stays, because it resumes the search after the inserted text. Replacing host with hostx would otherwise match inside its own result and never finish.

Each case now also names the document it starts from, so the file with several targets can be broken in the same way. The missing name of the second host, which the order test used to check at its end, fits there. Changing `<host name="b"` to `<host nom="b"` gives `attribute "name" of element root/target/host[2] is missing` both today and in the table, so that check only changes its place.

That message also shows how positions are written. The index counts from 1 and appears on the second host, while the first target carries none. From this I derive cases at the other levels: a second target without portal is root/target[2], and a second LUN without path is root/target/host/lun[2]. A host of the second target whose only LUN is renamed should be reported as root/target[2]/host/lun. That last one puts the index in the middle of the path, which a reader that numbers only the final element would get wrong.

The console gets two cases of its own, since the present five do not touch it. Renaming `<console` to `<consoles` should give `element root/console is missing`, and leaving out `debug_level="7"` should name that attribute. Both follow the wording the loop already expects for the missing root, host and port. ReadTargetFile is declared to throw ConfigError for a missing element or attribute, so these cases ask for nothing new from it.

The third weakness is the order test. It checks the name of the first host, the path of the second LUN, the id of the first LUN under the second host, and then the address and capacity in the second target. If the second host came back with the wrong name, or its LUN with the wrong path, every one of those expectations would still hold. The test promises every target, host and LUN in order, so it should compare all of them at once.

I therefore render the list as an indented outline, with one line per element, and compare the text. A target shows its name, port and portal, a host its name, and a LUN its id, path and capacity. For the second target the expected lines are `t2 port 3261 portal 2`, then `c`, then `7 /c 4096`. A missing or swapped entry then appears as a difference in readable text, much as Describe does for LoadedFields. The number of targets and the address of the second one remain separate expectations, because the outline leaves the address out.

A comparison operator on the entry structs would also work, but those structs are declared in a header for the whole program, and a need of the tests is a poor reason to extend them. GoogleTest would also print structs as raw bytes when they differ, so a failure would be hard to read.

The same outline serves the rbd: test. Today it checks only the path and the capacity of the changed LUN, "rbd:pool/image" and "0". With the whole outline it also shows that the missing capacity leaves the other LUNs with their own 2048. The second half of that test, where a file LUN without a capacity must fail, is unaffected. Only tests and their comments change, so neither reader behaves any differently.

@@ -3,9 +3,10 @@
  * LoadedFields one value at a time and throws ConfigError at the first problem, leaving the fields
  * set before it in place. One parameterized test runs two case tables through it: how documents
  * are read, and the strict XML 1.0 checks. ReadTargetFile returns a TargetFile tree of targets,
- * hosts and LUNs found by element name, with attributes kept as text. Its tests cover error
- * messages naming the file and the element path, files that are not regular or are too large, and
- * the mode of the file read.
+ * hosts and LUNs found by element name, with attributes kept as text. The faults of the strict
+ * table run through it as well, and a table of broken files checks that its messages name the file
+ * and the element path. Other tests cover files that are not regular or are too large, and the
+ * mode of the file read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "temp_dir.h"
@@ -40,6 +43,22 @@
          one("file", f.file) + one("capacity", f.capacity) + one("size", f.size);
 }
 
+// The tree ReadTargetFile found, one line per target, host and LUN, indented by level. A single
+// EXPECT_EQ of two outlines then shows every entry that is missing, changed or out of order.
+std::string Outline(const std::vector<TargetEntry>& targets) {
+  std::string s;
+  for (const TargetEntry& t : targets) {
+    s += t.name + " port " + t.port + " portal " + t.portal + "\n";
+    for (const HostEntry& h : t.hosts) {
+      s += "  " + h.name + "\n";
+      for (const LunEntry& l : h.luns) {
+        s += "    " + l.id + " " + l.path + " " + l.capacity + "\n";
+      }
+    }
+  }
+  return s;
+}
+
 // A whole chain down to lun, with the given capacity.
 std::string Chain(const std::string& capacity) {
   // A complete console/target/host/lun chain in which only capacity varies, so each capacity row
@@ -60,7 +79,7 @@
 }
 
 // `name` becomes the test's name; `expected` holds the fields as they stand once loading ends or
-// fails; `error` is the whole what() text.
+// fails; `error` is the whole what() text that LoadConfig gives.
 struct LoadCase {
   const char* name;
   std::string document;
@@ -181,7 +200,8 @@
 };
 
 // What the parser would let through but XML 1.0 does not allow: each is an error with the
-// reason, the line and its text, and of several faults the first in the file is told.
+// reason, the line and its text, and of several faults the first in the file is told. The faults
+// run through ReadTargetFile too, which needs all three of those parts in `error`.
 const LoadCase kStrictCases[] = {
     {"DuplicateAttribute",
      "<root>\n  <console debug_level=\"1\" debug_level=\"2\"/>\n</root>",
@@ -420,30 +440,18 @@
   const std::string path = dir.File("config.xml");
   WriteText(path, kListsFile);
   const TargetFile f = ReadTargetFile(path);
+  EXPECT_EQ(Outline(f.targets),
+            "t1 port 3260 portal 1\n"
+            "  a\n"
+            "    0 /shared 2048\n"
+            "    1 /a 2048\n"
+            "  b\n"
+            "    3 /shared 2048\n"
+            "t2 port 3261 portal 2\n"
+            "  c\n"
+            "    7 /c 4096\n");
   ASSERT_EQ(f.targets.size(), 2u);
-  ASSERT_EQ(f.targets[0].hosts.size(), 2u);
-  EXPECT_EQ(f.targets[0].hosts[0].name, "a");
-  ASSERT_EQ(f.targets[0].hosts[0].luns.size(), 2u);
-  EXPECT_EQ(f.targets[0].hosts[0].luns[1].path, "/a");
-  EXPECT_EQ(f.targets[0].hosts[1].luns[0].id, "3");
   EXPECT_EQ(f.targets[1].ip, "::1");
-  EXPECT_EQ(f.targets[1].hosts[0].luns[0].capacity, "4096");
-
-  // A later element names its place: the second host of the first target.
-  std::string broken = kListsFile;
-  // `<host name="b"` is 14 characters long. Changing it to `<host nom="b"` removes the name
-  // attribute from the second host only, and the error gives its 1-based index: host[2].
-  broken.replace(broken.find("<host name=\"b\""), 14, "<host nom=\"b\"");
-  WriteText(path, broken);
-  try {
-    ReadTargetFile(path);
-    ADD_FAILURE() << "no error";
-  } catch (const ConfigError& e) {
-    EXPECT_NE(
-        std::string(e.what()).find(R"(attribute "name" of element root/target/host[2] is missing)"),
-        std::string::npos)
-        << e.what();
-  }
 }
 
 // A Ceph image may leave its capacity out (its own size is served); a file may not.
@@ -457,8 +465,17 @@
   const std::string path = dir.File("config.xml");
   WriteText(path, text);
   const TargetFile f = ReadTargetFile(path);
-  EXPECT_EQ(f.targets[1].hosts[0].luns[0].path, "rbd:pool/image");
-  EXPECT_EQ(f.targets[1].hosts[0].luns[0].capacity, "0");
+  // The other LUNs keep the capacities they have in the file.
+  EXPECT_EQ(Outline(f.targets),
+            "t1 port 3260 portal 1\n"
+            "  a\n"
+            "    0 /shared 2048\n"
+            "    1 /a 2048\n"
+            "  b\n"
+            "    3 /shared 2048\n"
+            "t2 port 3261 portal 2\n"
+            "  c\n"
+            "    7 rbd:pool/image 0\n");
 
   // "rbd:pool/image" is 14 characters; putting back "/c" gives a file LUN without a capacity,
   // which must fail.
@@ -472,44 +489,68 @@
   }
 }
 
-TEST(ReadTargetFile, NamesTheFileAndWhatIsMissingOrBroken) {
-  struct Case {
-    // The replacement is done on kGoodTargetFile; e.g. "root" to "config" also renames the closing
-    // tag, so the document stays well-formed but has no root element.
-    std::string from, to;  // every occurrence is replaced in the good file
-    std::string says;
-  };
-  const Case cases[] = {
-      {R"( port="3260" portal)", " portal",
-       R"(attribute "port" of element root/target is missing)"},
-      {"host", "hostx", "element root/target/host is missing"},
-      {"root", "config", "element root is missing"},
-      {R"( capacity="  $800")", "", R"(attribute "capacity" of element root/target/host/lun)"},
-      {"</host>", "</hots>", "Start-end tags mismatch, line 8:     </hots>"},
-  };
-  for (const Case& c : cases) {
-    std::string text = kGoodTargetFile;
-    std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    // The search goes on after the inserted text, so a replacement that contains the searched text
-    // (host to hostx) is not replaced again without end.
-    for (; at != std::string::npos; at = text.find(c.from, at + c.to.size())) {
-      text.replace(at, c.from.size(), c.to);
-    }
-    TempDir dir;
-    const std::string path = dir.File("config.xml");
-    WriteText(path, text);
-    try {
-      ReadTargetFile(path);
-      ADD_FAILURE() << "no error for " << c.says;
-    } catch (const ConfigError& e) {
-      const std::string message = e.what();
-      // Every message names the file, quoted, besides what is wrong.
-      EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
-  }
-}
+// A good file with one thing broken in it. `name` becomes the test's name.
+struct BrokenCase {
+  const char* name;
+  const char* document;
+  // E.g. "root" to "config" also renames the closing tag, so the document stays well-formed but
+  // has no root element.
+  std::string from, to;  // every occurrence is replaced in the document
+  std::string says;      // a part of the message
+};
+
+// The later elements of kListsFile are told with their place, a 1-based index among the elements
+// of that name: host[2] is the second host of the first target.
+const BrokenCase kBrokenCases[] = {
+    {"TargetWithoutPort", kGoodTargetFile, R"( port="3260" portal)", " portal",
+     R"(attribute "port" of element root/target is missing)"},
+    {"NoHost", kGoodTargetFile, "host", "hostx", "element root/target/host is missing"},
+    {"NoRoot", kGoodTargetFile, "root", "config", "element root is missing"},
+    {"LunWithoutCapacity", kGoodTargetFile, R"( capacity="  $800")", "",
+     R"(attribute "capacity" of element root/target/host/lun)"},
+    {"MismatchedEndTag", kGoodTargetFile, "</host>", "</hots>",
+     "Start-end tags mismatch, line 8:     </hots>"},
+    {"NoConsole", kGoodTargetFile, "<console", "<consoles", "element root/console is missing"},
+    {"ConsoleWithoutDebugLevel", kGoodTargetFile, R"( debug_level="7")", "",
+     R"(attribute "debug_level" of element root/console is missing)"},
+    {"SecondHostWithoutName", kListsFile, R"(<host name="b")", R"(<host nom="b")",
+     R"(attribute "name" of element root/target/host[2] is missing)"},
+    {"SecondLunWithoutPath", kListsFile, R"( path="/a")", "",
+     R"(attribute "path" of element root/target/host/lun[2] is missing)"},
+    {"SecondTargetWithoutPortal", kListsFile, R"( portal="2")", "",
+     R"(attribute "portal" of element root/target[2] is missing)"},
+    {"SecondTargetWithoutLun", kListsFile, R"(<lun id="7")", R"(<lux id="7")",
+     "element root/target[2]/host/lun is missing"},
+};
+
+class BrokenTargetFile : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenTargetFile, IsToldWithTheFileAndWhatIsMissingOrBroken) {
+  const BrokenCase& c = GetParam();
+  std::string text = c.document;
+  std::size_t at = text.find(c.from);
+  ASSERT_NE(at, std::string::npos) << c.from;
+  // The search goes on after the inserted text, so a replacement that contains the searched text
+  // (host to hostx) is not replaced again without end.
+  for (; at != std::string::npos; at = text.find(c.from, at + c.to.size())) {
+    text.replace(at, c.from.size(), c.to);
+  }
+  TempDir dir;
+  const std::string path = dir.File("config.xml");
+  WriteText(path, text);
+  try {
+    ReadTargetFile(path);
+    ADD_FAILURE() << "no error for " << c.says;
+  } catch (const ConfigError& e) {
+    const std::string message = e.what();
+    // Every message names the file, quoted, besides what is wrong.
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, BrokenTargetFile, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Unlike LoadConfig, ReadTargetFile's message carries no line number.
 TEST(ReadTargetFile, MissingFileIsNamed) {
@@ -614,6 +655,41 @@
                                     "name=\"iqn&y;init\" target_pwd=\"");
 }
 
+// ReadTargetFile's message for a fault that LoadConfig tells as `error`. That text holds the
+// reason, "Line: " with the number, and the offending text, each on its own line.
+std::string OnOneLine(const std::string& path, const std::string& error) {
+  const std::string mark = "\nLine: ";
+  const std::size_t reason_end = error.find(mark);
+  const std::size_t number = reason_end + mark.size();
+  const std::size_t number_end = error.find('\n', number);
+  return "Cannot read \"" + path + "\": " + error.substr(0, reason_end) + ", line " +
+         error.substr(number, number_end - number) + ": " + error.substr(number_end + 1);
+}
+
+// The cases of kStrictCases that are errors. A document that LoadConfig accepts is left out, as it
+// need not have every attribute that ReadTargetFile asks for.
+std::vector<LoadCase> StrictFaults() {
+  std::vector<LoadCase> faults;
+  for (const LoadCase& c : kStrictCases) {
+    if (!c.error.empty()) faults.push_back(c);
+  }
+  return faults;
+}
+
+class ReadTargetFileFaults : public ::testing::TestWithParam<LoadCase> {};
+
+// Both readers agree on the reason, the line and its text; only the layout of the message differs.
+TEST_P(ReadTargetFileFaults, AreToldAsLoadConfigTellsThemButOnOneLine) {
+  const LoadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("config.xml");
+  WriteText(path, c.document);
+  EXPECT_EQ(ErrorReading(path), OnOneLine(path, c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strict, ReadTargetFileFaults, ::testing::ValuesIn(StrictFaults()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // file_mode is compared with the permission bits given to chmod. The same file is re-read under
 // each of the three modes in turn.
 TEST(ReadTargetFile, GivesTheModeOfTheFileItRead) {
